When a part file holds no solid, its faces are sewn into sheets under a work budget. If that budget runs out, every face handed to sewing is dropped without a word. A STEP file full of valid faces then yields no sheet at all, and a BRep file keeps its shells but loses its loose faces. Reading should still deliver this geometry: parts of the file that lie apart should be sewn independently, and whatever still cannot be sewn should arrive unsewn, as the file holds it. Files whose sewing finishes today must read exactly as before.

The loss happens in `sewFaces`. It adds every face to one `BRepBuilderAPI_Sewing`, asks `sewWithin` to run it with `workFor(added)` units of work, and returns as soon as `sewWithin` answers false. At that point nothing has been appended to `bodies`, and the function returns void, so `collectBodies` cannot tell a sewing that gave up from one that had nothing to do.

What that costs depends on the format. For a STEP file `collectBodies` passes `sewAll` as true and every face goes into `loose`, including the faces of shells that the file already joins. If the sewing gives up, `bodies` stays empty and `readPart` probably answers `PK_ERROR_no_body_in_file`, a code documented as "read, but no solid or sheet in it". That is false for such a file. For a BRep file the shells are already in `bodies`, so the read probably succeeds while the loose faces are missing.

The budget itself is right and I leave it alone. `workFor` grants a fixed allowance plus a share for each face and edge, and the work is counted in the library's own progress reports, so it runs out at the same point on any machine. Simply granting more work would move the limit without changing what happens when it is reached. The flaw is that one exhausted budget discards everything, however little of the file caused it.

Sewing only joins edges that lie within `kSewingTolerance` of each other, so pieces of the file that are further apart cannot affect one another's result. That gives a natural second attempt: split the input into groups that lie apart and sew each group with a budget of its own. One difficult region then spoils only its own group, and the others still come out as proper sheets.

I considered sewing by groups from the start, which would make a single path. I decide against it because the shells would then be appended group by group, and that order may differ from the order in which one sewing of everything lists them. Tags are probably issued in body order, so files that read well today could change. The first attempt therefore keeps the same faces in the same order, and grouping starts only after it has failed.

The unit of grouping should not be the single face. A STEP shell already has faces sharing edges, and breaking it into one-face sheets would throw away connectivity that the file states outright. So `collectBodies` now gathers `pieces`, meaning the file's shells and the faces outside any shell, alongside the full face list. If a group cannot be sewn, its shells are kept as shells and its loose faces go through `wrap`. For a BRep file the shells still go straight to `bodies`, and the pieces are the loose faces only.

`groupsApart` builds one bounding box per piece. I pass `Standard_False` to `BRepBndLib::Add` so that the box comes from the geometry and not from a triangulation the file may carry. `Enlarge` then ensures a gap of at least the sewing tolerance around each box. Two pieces belong together when their boxes are not out of each other, directly or through a chain of other pieces. Boxes may put distant pieces into one group, which costs only some work; they should not separate pieces that sewing could join.

The grouping compares boxes pairwise, so it is quadratic in the number of pieces in the worst case. I accept that because each comparison is a handful of number tests, shells count as one piece each, and the function runs only after a sewing has already spent its whole budget. A sorted sweep along one axis would be faster on very large inputs, but it needs separate treatment of void and unbounded boxes, and this fallback does not justify that yet.

Take a STEP file with no solid and three loose square faces: A spans x from 0 to 1, B spans x from 1 to 2 and meets A along an edge, and C spans x from 5 to 6. Suppose sewing all three runs out of work. Today `sewFaces` returns and `bodies` has size 0. With the new code the boxes of A and B meet at x = 1, while C is 3 away from B, so the groups are {A, B} and {C}. If both sewings finish, `bodies` receives two shells, one with two faces and one with C alone.

If the group {A, B} runs out as well, A and B are each wrapped in a shell of their own and C is still sewn separately, which gives three sheets. If the file had only A and B, there would be a single group. Sewing it again would repeat the same input with the same budget, so the retry is skipped when `groups.size()` is 1 and the two faces are kept as two sheets immediately.

Names and file numbers need care, because the sewing step also fills `names` and `order->sewnFrom`. Both are written only after `sewWithin` has succeeded, so a failed attempt leaves neither half-filled. A sewn group binds its faces exactly as a full sewing does. An unsewn piece keeps the file's own face objects, whose names are already stored under their own keys and which need no `sewnFrom` entry, just like a face that sewing reports as unmodified.

A shell or face may occur twice in a compound, and `TopExp_Explorer` visits it each time. The unsewn road would turn that into two identical sheets, so a `TopTools_MapOfShape` lets each piece through once. An empty shell has a void box, which is out of every other box, so it forms a group of its own. `sewTogether` answers true for an empty face list, and such a shell adds no body.

When `SewedShape` is null after a sewing that finished, I keep today's result, which is to append nothing, and answer true. The library completed its work in that case, so it is not the exhaustion this change deals with. I also rely on an abandoned sewing leaving its input faces untouched. The sewing probably works on copies, but this still has to be checked, since those same faces are used again.

Tests should pin three things. A file whose sewing finishes must give the same bodies in the same order as before. With the budget scale set low enough to starve the sewing, a STEP file made of sheets must come back with all its faces, in the shells the file gives them, names included. A BRep file with a shell and a loose face must then yield both. The remaining cost of the fallback is bounded: each piece is sewn at most twice, and a caller that receives unsewn sheets can still sew them itself.

@@ -9,11 +9,13 @@
 #include "kernel/occt/StepCheck.h"
 #include "kernel/pk_session.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
@@ -37,6 +39,7 @@
 #include <XSControl_WorkSession.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -63,18 +66,19 @@
   return shell;
 }
 
-// Sews faces and returns the resulting shells (a face left alone becomes one too). A sewn
-// face keeps the name of the face it was made from.
-void sewFaces(const std::vector<TopoDS_Shape>& faces, std::vector<TopoDS_Shape>& bodies,
-              FaceNames* names, FileOrder* order) {
-  if (faces.empty()) return;
+// Sews faces and appends the resulting shells (a face left alone becomes one too). A sewn
+// face keeps the name of the face it was made from. False, with nothing appended or named,
+// when the work allowed for the faces runs out.
+bool sewTogether(const std::vector<TopoDS_Shape>& faces, std::vector<TopoDS_Shape>& bodies,
+                 FaceNames* names, FileOrder* order) {
+  if (faces.empty()) return true;
   BRepBuilderAPI_Sewing sewing(kSewingTolerance);
   TopTools_ListOfShape added;
   for (const TopoDS_Shape& face : faces) {
     sewing.Add(face);
     added.Append(face);
   }
-  if (!fr::kernel::occt::sewWithin(sewing, fr::kernel::occt::workFor(added))) return;
+  if (!fr::kernel::occt::sewWithin(sewing, fr::kernel::occt::workFor(added))) return false;
   if (order) {
     for (const TopoDS_Shape& face : faces) {
       if (!sewing.IsModified(face)) continue;
@@ -92,7 +96,7 @@
     }
   }
   const TopoDS_Shape sewn = sewing.SewedShape();
-  if (sewn.IsNull()) return;
+  if (sewn.IsNull()) return true;
   TopTools_IndexedMapOfShape inShell;
   for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
     bodies.push_back(ex.Current());
@@ -100,6 +104,71 @@
   }
   for (TopExp_Explorer ex(sewn, TopAbs_FACE); ex.More(); ex.Next()) {
     if (!inShell.Contains(ex.Current())) bodies.push_back(wrap(ex.Current()));
+  }
+  return true;
+}
+
+// The faces of the shapes, in order.
+std::vector<TopoDS_Shape> facesOf(const std::vector<TopoDS_Shape>& shapes) {
+  std::vector<TopoDS_Shape> faces;
+  for (const TopoDS_Shape& shape : shapes) {
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
+      faces.push_back(ex.Current());
+  }
+  return faces;
+}
+
+// The pieces in groups that lie apart, so that sewing could join nothing across two of them:
+// pieces whose boxes meet, directly or through others, are in one group. Groups come in the
+// order of their first pieces, and each keeps its pieces in order.
+std::vector<std::vector<TopoDS_Shape>> groupsApart(const std::vector<TopoDS_Shape>& pieces) {
+  std::vector<Bnd_Box> boxes(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // From the geometry: a triangulation in the file may be coarse.
+    BRepBndLib::Add(pieces[i], boxes[i], Standard_False);
+    boxes[i].Enlarge(kSewingTolerance);
+  }
+  std::vector<std::vector<TopoDS_Shape>> groups;
+  std::vector<char> placed(pieces.size(), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (placed[i]) continue;
+    placed[i] = 1;
+    std::vector<size_t> group{i};
+    for (size_t next = 0; next < group.size(); ++next) {
+      const Bnd_Box& box = boxes[group[next]];
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        if (placed[j] || box.IsOut(boxes[j])) continue;
+        placed[j] = 1;
+        group.push_back(j);
+      }
+    }
+    std::sort(group.begin(), group.end());
+    groups.emplace_back();
+    for (const size_t j : group) groups.back().push_back(pieces[j]);
+  }
+  return groups;
+}
+
+// Sews faces into bodies. pieces holds the same faces as the file joins them (shells and
+// loose faces). When sewing them all runs out of work, each group of pieces that lies apart
+// is sewn by itself; a group that cannot be sewn either gives its pieces unsewn.
+void sewFaces(const std::vector<TopoDS_Shape>& faces, const std::vector<TopoDS_Shape>& pieces,
+              std::vector<TopoDS_Shape>& bodies, FaceNames* names, FileOrder* order) {
+  if (sewTogether(faces, bodies, names, order)) return;
+  const std::vector<std::vector<TopoDS_Shape>> groups = groupsApart(pieces);
+  TopTools_MapOfShape kept;
+  for (const std::vector<TopoDS_Shape>& group : groups) {
+    // A single group is what has just run out of work.
+    if (groups.size() > 1 && sewTogether(facesOf(group), bodies, names, order)) continue;
+    for (const TopoDS_Shape& piece : group) {
+      // The file may hold a piece twice.
+      if (!kept.Add(piece)) continue;
+      if (piece.ShapeType() == TopAbs_SHELL) {
+        bodies.push_back(piece);
+      } else {
+        bodies.push_back(wrap(piece));
+      }
+    }
   }
 }
 
@@ -108,18 +177,13 @@
   for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next())
     bodies.push_back(ex.Current());
   if (!bodies.empty()) return;
-  std::vector<TopoDS_Shape> loose;
-  if (sewAll) {
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
-      loose.push_back(ex.Current());
-  } else {
-    for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More(); ex.Next())
-      bodies.push_back(ex.Current());
-    for (TopExp_Explorer ex(shape, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next()) {
-      loose.push_back(ex.Current());
-    }
-  }
-  sewFaces(loose, bodies, names, order);
+  // What is to be sewn, as the file joins it; shells that are not sewn are bodies already.
+  std::vector<TopoDS_Shape> pieces;
+  for (TopExp_Explorer ex(shape, TopAbs_SHELL); ex.More(); ex.Next())
+    (sewAll ? pieces : bodies).push_back(ex.Current());
+  for (TopExp_Explorer ex(shape, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next())
+    pieces.push_back(ex.Current());
+  sewFaces(sewAll ? facesOf({shape}) : pieces, pieces, bodies, names, order);
 }
 
 // Refuses a damaged file, keeping an account of it on one line, whatever the file's text held.
